The handbook list's rebuild is measured for one player only: 300 owned generals and 100 kinds of fragments. A single figure does not show whether the cost grows with the number of generals or is mostly the fixed price of the columns in sight. We also learn nothing about a new account, or about the headroom if the roster grows. Please also measure the rebuild for a small, a middling and a larger handbook, with the sizes readable in the results. The existing benchmarks must keep their names and the player they measure, whichever order they run in.

The size of the handbook is fixed by two constants today, kOwned at 300 and kFragmentKinds at 100. The Handbook constructor uses them to write the tables, build the bag and refresh the owned generals, and the rebuild benchmark uses their sum as the number of generals it expects. openList keeps one static Handbook, so every benchmark in the program sees those same 400 generals.

That gives one point on a curve. A rebuild has two kinds of work: computing the rows, which must depend on how many generals there are, and making cells, which is limited to the columns in sight. From one size I cannot tell the two apart, so a row computation that grows faster than the list could hide behind the cost of the cells until the roster is larger.

I want the size to be a value that the benchmark passes in. A small struct, HandbookSize, holds the number of owned generals and the number of fragment kinds, and kFullHandbook keeps the present 300 and 100. The fixture, openList and the rebuild measurement then all take the same value, so the data and the expected count cannot disagree.

The benchmark names matter, because someone may filter on them or compare saved results by name. Google Benchmark appends the arguments to the name, so putting Args on BM_HandbookRebuild would rename it. I therefore move its body into measureRebuild, leave BM_HandbookRebuild as a call with kFullHandbook, and register the other sizes under BM_HandbookRebuildOf. ArgNames labels the two numbers as owned and fragments, which makes each result line readable by itself.

The sizes are 10 and 20, 100 and 50, and 600 and 200, which give 30, 150 and 800 generals. Together with the 400 of the full handbook that is a spread of more than twenty times. At 170 points a column even 30 generals are far wider than the 790-point view, so all the sizes fill the view with columns and differ mainly in the rows behind them.

The tables have to shrink and grow with the player as well. I could write one table of 800 generals and vary only the bag, but then most generals of the small player would be neither owned nor held as fragments. Whether the list leaves such generals out would still have to be checked in its source. When each general in the tables is either owned or has an entry in the bag for its fragments, the expected count is simply owned plus fragmentKinds.

Changing the size means starting the stores afresh. GeneralStateStore and GeneralInfoManager never remove a record, so going from 400 generals to 30 by loading a smaller bag over them would leave 300 generals owned. The constructor already calls destroyAllConfigSingletons after setting the search paths. I keep that order inside a fill method, so each new size gets tables read from the new files and empty stores.

The obvious alternative is a new Handbook for each size, but that also means a new temporary folder. GxFileUtils remembers the full paths it has resolved, and its header does not say whether setSearchPaths forgets them, so t_iteminfo.xml might still resolve to the folder that has just been deleted. With one Handbook that rewrites the files in its own folder, a remembered path stays correct. Opening the std::ofstream truncates the old file, so a shorter table leaves no tail from a longer one.

There is a trap in the static object's lifetime. If Handbook had an empty constructor and were filled afterwards, its construction would finish before the function-local statics behind the first singletons existed. Those statics would then be destroyed before it at exit, and its destructor would call destroyAllConfigSingletons on objects that are already gone. So the constructor still does the first fill itself, which keeps the order that exists today, and a comment says why.

The framework calls a benchmark function several times while it looks for an iteration count, and writing and parsing the tables each time would be waste. fill compares the requested size with the one it last set up and returns at once when they are equal. That is also why openList can call fill unconditionally after the static is made: on the very first call it does nothing.

A refill invalidates the records that a live list's cells may point to, so no list may be alive at that moment. The rebuild measurement releases its list and drains the pool before it returns, and openList fills before it creates the next one. I state the requirement on fill, since nothing enforces it.

The order of the benchmarks stops mattering, because each call to openList states the size it needs. Its parameter defaults to kFullHandbook, so a benchmark that asks for no size, as the scroll one does, gets 300 and 100 again even right after the 800-general case. The refill happens before the timed loop, so it is not counted in any result.

Take 10 owned generals and 20 kinds of fragments. There is no way to ask for that at present: the loops run to 300 and 400, and the check expects 400 ids. With the new lines the owned loop runs over 0 to 9, starting the bag with "110001,1#310001,0#". The fragment loop runs over 10 to 29, where the ten even numbers hold 30 fragments, enough to summon, and the ten odd ones hold 10. The check then expects 30. For kFullHandbook the same expressions give the bag of today and expect 400.

The things to pin down are already checks inside the measurement, and they now run for each size. The number of listed generals must equal size.generals(), which would catch a refill that left old records behind. I cast that sum to size_t, because comparing a run-time int with size() would raise a sign-comparison warning that the constants avoided. The check on the number of cells also applies unchanged, which is the useful half for an 800-general list: the cells must stay limited to the columns in sight however long the list is.

@@ -3,6 +3,9 @@
 // of them enough to summon), the rows computed from the bag and the table reloaded, which makes a cell
 // (card, portrait, labels and bars) only for the columns in sight. per_call is the time of one rebuild
 // and reload; the goal is under 16 ms, one frame.
+// BM_HandbookRebuildOf is the same rebuild for other players: a new account, a middling one and a roster
+// twice today's. The cells made are those in sight at every size, so what per_call gains from one size to
+// the next is the cost of the rows.
 // BM_HandbookScroll is the list scrolling a column a frame, out to the end and back, over the columns it
 // made once: the offset moved, the list (entered, so its cells take touches) visited and drawn, the
 // autorelease pool drained. per_frame is the time of a frame; allocs_per_frame the heap allocations of a
@@ -32,8 +35,19 @@
 
 namespace {
 
-constexpr int kOwned = 300;
-constexpr int kFragmentKinds = 100;
+// What a player's handbook lists: the generals he owns, and those not owned of whom he holds fragments
+// (every other one enough to summon).
+struct HandbookSize {
+    int owned;
+    int fragmentKinds;
+
+    int generals() const { return owned + fragmentKinds; }
+    bool operator==(const HandbookSize& other) const {
+        return owned == other.owned && fragmentKinds == other.fragmentKinds;
+    }
+};
+
+constexpr HandbookSize kFullHandbook{300, 100};
 constexpr int kFirstGeneral = 110001;
 constexpr int kFirstFragment = 310001;
 constexpr int kFragmentsNeeded = 30;
@@ -43,12 +57,23 @@
 // The generated tables in a folder of the program's own, searched before the sample pack; removed at exit.
 class Handbook {
 public:
-    Handbook() {
+    // Filled while it is being made: the statics behind the first singletons are then older than this
+    // object and still stand when its destructor, at exit, lets the instances go.
+    explicit Handbook(const HandbookSize& size) { fill(size); }
+    ~Handbook() { destroyAllConfigSingletons(); }
+
+    // Puts the tables and the stores of a player with a handbook of this size in place of the last one's;
+    // nothing when they are of this size already. No list may be alive: the records its cells show go.
+    void fill(const HandbookSize& size) {
+        if (m_size == size) {
+            return;
+        }
+        // The same files written over: a path the file utilities remember stays right.
         std::ofstream items(m_folder.path() / "t_iteminfo.xml", std::ios::binary);
         std::ofstream generals(m_folder.path() / "t_general.xml", std::ios::binary);
         items << "<root>\n";
         generals << "<root>\n";
-        for (int i = 0; i < kOwned + kFragmentKinds; ++i) {
+        for (int i = 0; i < size.generals(); ++i) {
             const std::string id = std::to_string(kFirstGeneral + i);
             const std::string fragment = std::to_string(kFirstFragment + i);
             items << "<item itemID=\"" << id << "\" itemName=\"武将" << id
@@ -68,43 +93,55 @@
             {m_folder.path().string() + "/", "Uncompressed", "Data"});
         destroyAllConfigSingletons();
 
+        const std::string bag = bagOf(size);
+        GeneralStateStore::getInstance()->initFromItems(bag);
+        BagManager::getInstance()->init(bag);
+        for (int i = 0; i < size.owned; ++i) {
+            GeneralInfoManager::getInstance()->refresh(kFirstGeneral + i,
+                                                       GeneralInfoManager::kReasonGeneralObtained);
+        }
+        m_size = size;
+    }
+
+private:
+    // The player's items as the login lists them: the owned generals' cards, each with some fragments,
+    // then the fragments of the generals not owned and one piece of equipment.
+    static std::string bagOf(const HandbookSize& size) {
         std::string bag;
-        for (int i = 0; i < kOwned; ++i) {
+        for (int i = 0; i < size.owned; ++i) {
             bag += std::to_string(kFirstGeneral + i) + ",1#" + std::to_string(kFirstFragment + i) + "," +
                    std::to_string(i % 50) + "#";
         }
-        for (int i = kOwned; i < kOwned + kFragmentKinds; ++i) {
+        for (int i = size.owned; i < size.generals(); ++i) {
             const int held = i % 2 == 0 ? kFragmentsNeeded : kFragmentsNeeded / 3;
             bag += std::to_string(kFirstFragment + i) + "," + std::to_string(held) + "#";
         }
         bag += "200002,1";
-        GeneralStateStore::getInstance()->initFromItems(bag);
-        BagManager::getInstance()->init(bag);
-        for (int i = 0; i < kOwned; ++i) {
-            GeneralInfoManager::getInstance()->refresh(kFirstGeneral + i,
-                                                       GeneralInfoManager::kReasonGeneralObtained);
-        }
-    }
-    ~Handbook() { destroyAllConfigSingletons(); }
-
-private:
+        return bag;
+    }
+
     gx::bench::GxBenchTempDir m_folder;
+    // The size the tables and the stores are filled for; none before the first fill.
+    std::optional<HandbookSize> m_size;
 };
 
-// The list over the handbook's generals, retained; null (the benchmark skipped) without a GL context.
-CLayerGeneralHandbookListSel* openList(benchmark::State& state) {
+// The list over the generals of a handbook of the given size, retained; null (the benchmark skipped)
+// without a GL context. The list opened before must be gone.
+CLayerGeneralHandbookListSel* openList(benchmark::State& state, const HandbookSize& size = kFullHandbook) {
     if (!gx::bench::useSamplePack({"Uncompressed", "Data"})) {
         state.SkipWithError("no GL context");
         return nullptr;
     }
-    static Handbook handbook;
+    static Handbook handbook(size);
+    handbook.fill(size);
     CLayerGeneralHandbookListSel* list = CLayerGeneralHandbookListSel::create(-100000);
     list->retain();
     return list;
 }
 
-void BM_HandbookRebuild(benchmark::State& state) {
-    CLayerGeneralHandbookListSel* list = openList(state);
+// Times the rebuild and reload of a handbook of the given size.
+void measureRebuild(benchmark::State& state, const HandbookSize& size) {
+    CLayerGeneralHandbookListSel* list = openList(state, size);
     if (!list) {
         return;
     }
@@ -115,7 +152,7 @@
         list->getTableView()->reloadData();
         pool->pop();
     }
-    if (list->getGeneralIds().size() != kOwned + kFragmentKinds) {
+    if (list->getGeneralIds().size() != static_cast<size_t>(size.generals())) {
         state.SkipWithError("not every general listed");
     }
     size_t cells = 0;
@@ -131,7 +168,22 @@
     state.counters["per_call"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HandbookRebuild(benchmark::State& state) {
+    measureRebuild(state, kFullHandbook);
+}
 BENCHMARK(BM_HandbookRebuild)->Unit(benchmark::kMillisecond);
+
+// The arguments are a HandbookSize: the owned generals, then the kinds of fragments of those not owned.
+void BM_HandbookRebuildOf(benchmark::State& state) {
+    measureRebuild(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_HandbookRebuildOf)
+    ->ArgNames({"owned", "fragments"})
+    ->Args({10, 20})
+    ->Args({100, 50})
+    ->Args({600, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HandbookScroll(benchmark::State& state) {
     CLayerGeneralHandbookListSel* list = openList(state);
